The jump targets of the main tutorial script are typed in as the positions 34, 42 and 46. Adding or removing a rule in front of one of them silently sends the player to the wrong rule unless the numbers are corrected by hand. The middle of the rush is also six nearly identical rules that repeat each hint and object several times, so one slip can leave an object clickable. Make the jumps follow the script when its rules change, and state each of those middle clicks once. The finished script must stay exactly as it is today, rule for rule.

The main script is one vector of rules, and `Next` stores a plain index into it. Three indices are written as literals: `RushBroken` ends with `Next(42)`, rule 41 has `Next(46)`, and rule 45 has `Next(34)`. The comment above `BuildMainScript` admits the cost, because it says that a rule added or removed in front of a target shifts it and that the numbers must follow. Nothing in these lines enforces that.

The failure would be quiet. Suppose one rule is inserted before rule 34 and the literals are left alone. If the counter resets while the player still has to click `table03`, `RushBroken` hides `tutorial20a3`, blocks `table03` and jumps to 42. That position now holds the old rule 41, which waits for `ClickHanded` while the object has just been blocked. The curtain rule that should start the retry sits at 43 and is not reached by that jump.

The clean path breaks as well. With the same insertion, `Next(46)` lands on the old rule 45, which waits for `CurtainGone`. A clean rush never starts the curtain, so the tutorial probably stands still there. Both mistakes compile, and both show up only when somebody plays that far.

The second weakness is the repetition in rules 35 to 40. Each of them waits for `ClickHanded`, shows the next hint, hides the current one, blocks the current object, unblocks the next one and adds `RushBroken` with the current pair. The hint `tutorial20a3`, for instance, is shown by rule 35, hidden by rule 36 and named again in the alternative of rule 36. If one copy differs, either the clean click or the reset path leaves something behind.

The rules differ only in a pair of strings, so I describe the rush as data. `RushStep` holds a hint and an item, and `kRushSteps` lists the seven clicks from `tutorial20a2` with `table02` to `tutorial20a8` with `client_sit_place01`. A loop turns each neighbouring pair of rows into one rule. `RushBroken` takes a whole step instead of two separate views, so a hint can no longer be paired with the wrong object at the call.

I leave the first and the last click of the rush written out. Rule 34 calls `ClearRushTimer` and has no alternative, and rule 41 has a wait of 4 seconds, hides two hints and jumps ahead. Forcing both through the loop would need conditions for each of these differences, which would be harder to read than two explicit rules. The price is that rule 34 still names the first row and rule 41 the last row by hand, so the comment on the table says so.

For the positions I considered named constants with the values 34, 42 and 46. They would read better, but they would go stale exactly as the literals do. Symbolic labels resolved in a final pass would work too, yet that needs a label representation and a resolver for just three targets. The length of the vector already gives the position of the next rule, so I build the list in sections and take the targets from its size.

After the opening section the vector holds rules 0 to 34, which is 35 elements. `rushStart` is the size minus one, so 34, the rule to which a retry returns. `retryStart` is the size plus the seven rows of `kRushSteps`, so 42. This is correct because every row stands for exactly one rule: the loop adds six of them, and rule 41 covers the last row. Both values are known before the first `RushBroken` is created.

The start of the chain lesson is a forward reference, because rule 41 comes before the four retry rules whose number decides it. I therefore insert rules 41 to 45 first and then set `next` on the rule at `retryStart - 1`. At that moment the vector has 46 elements, so rule 41 gets 46, and the following insertion puts the chain lesson at that index. The alternative is to build the retry in a separate vector beforehand, which would put the rules in the source in a different order from the one in which they run.

A concrete row shows that the output is the same. For i equal to 1 the step is `tutorial20a3` with `table03`, and the following row is `tutorial20a4` with `client_place01`. The loop produces a rule that shows `tutorial20a4`, hides `tutorial20a3`, blocks `table03` and unblocks `client_place01`. Its alternative waits for `RushReset`, hides `tutorial20a3`, blocks `table03` and goes to 42. That is the present rule 36, field by field.

With one extra rule in front of rule 34 the opening section has 36 elements. `rushStart` becomes 35, `retryStart` becomes 43 and the target of rule 41's successor becomes 47, so all three jumps reach the rules they mean. A row added in the middle of `kRushSteps` has a similar effect: `rushStart` stays 34, while the retry moves to 43 and the chain lesson to 47. Neither case requires touching a jump target in the code.

The lifetime of the texts needs a thought, because the rules keep `std::string_view` values. The rows of `kRushSteps` view string literals, which live as long as the program. Copying a view out of the table into a rule is therefore as safe as passing the literal directly. The references `step` and `following` are used only inside the loop body, and no rule keeps them.

The position numbers in the comments stay, because other comments in the builder refer to rules by them. They are now only a reading aid, and the text above `BuildMainScript` should say that instead of telling the maintainer to update the targets. The description at the top of the file should also mention the table and the derived targets. The header promises 50 rules and six forced tokens, and the rule count holds: 35 in the opening, six from the loop, five up to the end of the retry and four for the chain lesson.

A test should pin the script's shape rather than the way it is built. It should check that there are 50 rules, that rule 41 has `next` 46 and rule 45 has `next` 34, and that each of rules 35 to 41 has one alternative with key `RushReset` and `next` 42. It is also worth checking that each alternative hides the hint and blocks the item that the rule before it showed and unblocked. The tests already read `MainTutorialScript().rules`, so no new access is needed, and callers still receive the same `const TutorialScript&`.

@@ -3,8 +3,9 @@
  * here: the director steps through the rules, and the callbacks named in them are just stored as
  * function pointers. Each script is built on the first request and lives until the program ends,
  * so a pointer to it stays valid while the director holds it. The main script is one long list
- * with a retry loop inside; the bonus lessons share one two-rule pattern that differs only in the
- * hint.
+ * with a retry loop inside; the middle of its rush comes from a table of clicks, and its jump
+ * targets are taken from the list's length. The bonus lessons share one two-rule pattern that
+ * differs only in the hint.
  */
 #include "game/board/TutorialScripts.h"
 
@@ -18,19 +19,39 @@
 using K = TutorialEventKey;
 using Rule = TutorialRule;
 
+// A click of the rush after its first: the hint that asks for it and the object it wants.
+struct RushStep
+{
+    std::string_view hint;
+    std::string_view item;
+};
+
+// In the order of the clicks; each row stands for one rule, 35 to 41. Rule 34 brings the first row
+// and rule 41 ends the last one; both are written out in the main script and name them by hand.
+constexpr std::array<RushStep, 7> kRushSteps = {{
+    {"tutorial20a2", "table02"},
+    {"tutorial20a3", "table03"},
+    {"tutorial20a4", "client_place01"},
+    {"tutorial20a5", "client_place02"},
+    {"tutorial20a6", "client_place03"},
+    {"tutorial20a7", "client_sit_place02"},
+    {"tutorial20a8", "client_sit_place01"},
+}};
+
 // The rush of the main script broke off (the counter reset) while the player still had to click
-// this hint's object: the hint goes, the object is blocked again and the retry begins.
-TutorialRule RushBroken(std::string_view hint, std::string_view item)
+// this step's object: the hint goes, the object is blocked again and the retry begins.
+TutorialRule RushBroken(const RushStep& step, int retryStart)
 {
     // Used as the alternative of rules 35 to 41, with the hint and the object that the rule before
     // has just shown and unblocked. If the counter resets while rule 36 waits, tutorial20a3 goes,
     // table03 is blocked and rule 42 follows. Without the block, table03 would still be clickable
-    // when the retry begins at table01. The 42 is a position in the main script's list.
-    return Rule(K::RushReset).Hide(hint).BlockItems(item).Next(42);
-}
-
-// Next takes a position in this list, so a rule added or removed in front of a target shifts it,
-// and the numbers must follow: 42 in RushBroken, 46 in rule 41 and 34 in rule 45. A clean rush
+    // when the retry begins at table01.
+    return Rule(K::RushReset).Hide(step.hint).BlockItems(step.item).Next(retryStart);
+}
+
+// Next takes a position in this list. The targets are taken from the list's length while it is
+// built, so they follow when a rule is added or removed in front of them; the numbers in the
+// comments only help reading. A clean rush
 // jumps from 41 to 46, past the retry. A broken one runs 42 to 45 and returns to 34, which waits
 // for the click on table01; rule 45 therefore shows the same hints and unblocks the same table as
 // rule 33 did.
@@ -159,56 +180,31 @@
             .BlockItems("table01")
             .UnblockItems("table02")
             .Call(TutorialCallbacks::ClearRushTimer),
-        // 35
-        Rule(K::ClickHanded)
-            .Show("tutorial20a3")
-            .Hide("tutorial20a2")
-            .BlockItems("table02")
-            .UnblockItems("table03")
-            .Or(RushBroken("tutorial20a2", "table02")),
-        // 36
-        Rule(K::ClickHanded)
-            .Show("tutorial20a4")
-            .Hide("tutorial20a3")
-            .BlockItems("table03")
-            .UnblockItems("client_place01")
-            .Or(RushBroken("tutorial20a3", "table03")),
-        // 37
-        Rule(K::ClickHanded)
-            .Show("tutorial20a5")
-            .Hide("tutorial20a4")
-            .BlockItems("client_place01")
-            .UnblockItems("client_place02")
-            .Or(RushBroken("tutorial20a4", "client_place01")),
-        // 38
-        Rule(K::ClickHanded)
-            .Show("tutorial20a6")
-            .Hide("tutorial20a5")
-            .BlockItems("client_place02")
-            .UnblockItems("client_place03")
-            .Or(RushBroken("tutorial20a5", "client_place02")),
-        // 39
-        Rule(K::ClickHanded)
-            .Show("tutorial20a7")
-            .Hide("tutorial20a6")
-            .BlockItems("client_place03")
-            .UnblockItems("client_sit_place02")
-            .Or(RushBroken("tutorial20a6", "client_place03")),
-        // 40
-        Rule(K::ClickHanded)
-            .Show("tutorial20a8")
-            .Hide("tutorial20a7")
-            .BlockItems("client_sit_place02")
-            .UnblockItems("client_sit_place01")
-            .Or(RushBroken("tutorial20a7", "client_sit_place02")),
+    };
+    // Rule 34 is the last one so far, and a retry returns to it. One rule follows for each row of
+    // kRushSteps, the last of them written out below, and the retry comes right behind them.
+    const int rushStart = int(script.rules.size()) - 1;
+    const int retryStart = int(script.rules.size() + kRushSteps.size());
+    // 35 to 40: each click ends its own step and brings the next one.
+    for (size_t i = 0; i + 1 < kRushSteps.size(); ++i)
+    {
+        const RushStep& step = kRushSteps[i];
+        const RushStep& following = kRushSteps[i + 1];
+        script.rules.push_back(Rule(K::ClickHanded)
+                                   .Show(following.hint)
+                                   .Hide(step.hint)
+                                   .BlockItems(step.item)
+                                   .UnblockItems(following.item)
+                                   .Or(RushBroken(step, retryStart)));
+    }
+    script.rules.insert(script.rules.end(), {
         // 41
         Rule(K::ClickHanded)
             .Wait(4.0f)
             .Show("tutorial21a")
             .Hide("tutorial20a8;tutorial20a")
             .BlockItems("client_sit_place01")
-            .Next(46)
-            .Or(RushBroken("tutorial20a8", "client_sit_place01")),
+            .Or(RushBroken(kRushSteps.back(), retryStart)),
         // 42
         Rule(K::Time).Hide("tutorial20a").Call(TutorialCallbacks::ShowOverlayAndResetButton),
         // 43
@@ -216,7 +212,12 @@
         // 44
         Rule(K::HintButton).Hide("tutorial21b").Call(TutorialCallbacks::HideOverlay),
         // 45
-        Rule(K::CurtainGone).Show("tutorial20a;tutorial20a1").UnblockItems("table01").Next(34),
+        Rule(K::CurtainGone).Show("tutorial20a;tutorial20a1").UnblockItems("table01").Next(rushStart),
+    });
+    // A clean rush skips the retry: rule 41, right in front of it, goes on with the rule that is
+    // added next.
+    script.rules[size_t(retryStart - 1)].next = int(script.rules.size());
+    script.rules.insert(script.rules.end(), {
         // 46: the chain lesson comes under the rush's praise; both go with the chain.
         Rule(K::Time).Show("tutorial22").Token(4),
         // 47
@@ -225,7 +226,7 @@
         Rule(K::HintButton).Wait(3.0f).Show("tutorial24").Hide("tutorial23"),
         // 49
         Rule(K::HintButton).Hide("tutorial24"),
-    };
+    });
     // Handed out in this order. Rule 46 enables the token at position 4, counted from 1 at the
     // front, which is the happy one while these six stand on the conveyor as listed; a change to
     // this list has to be matched there. The retry starts the list from the first again through
